A pipe end can write synchronously, but it inherits the stream defaults for the read side. A synchronous read always reports would_block, even when bytes are buffered or the peer has closed, and a wait for readability fails with operation_not_supported.

Pipe ends should return bytes that are ready without waiting, including those of a peer's parked write, and report end of stream after the last byte. The readability wait should complete once the peer sends or closes, consume nothing, and be cancellable. Code written against a stream then behaves properly over an in-memory connection.

The stream interface has three optional read-side operations: `readSomeNow`, `asyncWaitReadable` and `cancelWaitReadable`. `PipeEnd` overrides none of them, so it gets the base versions. The base `readSomeNow` sets would_block and returns 0, the base `asyncWaitReadable` posts operation_not_supported, and the base cancel does nothing. The write side is different, because `writeSomeNow` is already overridden here. The pipe is therefore synchronous in one direction of use only.

This matters because would_block is a false answer when bytes are sitting in the direction's buffer. A caller that tries a synchronous read first must then fall back to an asynchronous read for data that was ready all along. The same false answer hides the end of the stream. For the wait, a caller that wants to notice a departed peer gets an error over a pipe, although the pipe knows exactly when its peer writes or closes.

The state needed is small. Each `Direction` already holds the buffered bytes, the parked write and the closed flags, all guarded by the mutex in `Shared`. The only missing thing is a place to park a wait. I add a third `PendingIo`, named `watch`, beside `read`. It gets the same work tracking, deferred completion and per-operation cancellation as a parked read.

I considered implementing the wait as a read with empty buffers, but a zero-length asynchronous read probably has to keep completing at once, so that meaning is taken. I also considered a flag on the parked read that says it must not take bytes. That would put a special case wherever `read` is completed, whereas a separate member leaves those paths alone.

The condition for waking a watch goes into one helper, `readable`. It is true when bytes are buffered, when a write is parked, or when the sender has closed. `pump` checks it before its loop and completes `watch` with no error and 0 bytes. The operations that change a direction appear to end in `pump` already, so one check there covers an asynchronous write, a synchronous write and a close by the peer. Completing a `PendingIo` that holds no handler is a no-op, so no separate test for an active watch is needed.

Checking before the loop means the watch completes before the parked write has been copied into the buffer. That is safe, because completions are deferred and never run inside the caller, and the mutex is held throughout `pump`. By the time the watcher's handler can take the lock, the bytes are where a read finds them. It also means that the watcher's completion is issued ahead of the writer's, which suits a reader that should go first.

For the synchronous read I want more than a drain of the buffer. Suppose the capacity is 4 and the peer has an asynchronous write of 10 bytes, "abcdefghij", parked with "abcd" buffered and `written` at 4. Today a `readSomeNow` with 16 bytes of room returns 0 and would_block. With the new code `drainInto` yields 4 bytes, and `takeFromWriter` copies the remaining 6 straight from the writer's own buffers. That brings `written` to 10, and the call returns 10. The `pump` that follows should then find the write fully handed over and complete it.

With only 6 bytes of room in the same situation, the call drains "abcd", takes "ef" directly and leaves `written` at 6. `pump` can then move "ghij" into the empty buffer, which holds exactly 4, and the next read finds them. The order is preserved because `takeFromWriter` does nothing while any buffered byte is left. Those bytes are older than everything `unwritten` returns.

A plain loop of draining and pumping would give the same bytes, but it would copy the parked data twice and run `pump` once per buffer's worth. A direct copy is the natural mirror of handing a writer's bytes to a waiting reader. I use it only in the synchronous read, so the byte counts that asynchronous reads deliver do not change.

The end of the stream needs care. After the peer closes, buffered bytes must still come out first, so eof is reported only when a readable direction yields nothing. If there is room in the caller's buffers, and neither the buffer nor a parked write has a byte, then `readable` can only be true because of `senderClosed`. That makes a return of 0 at that point exactly the end, and a repeated call reports eof again. When the caller offers no room at all, the call returns 0 without an error, before any of this is considered.

Closing this end has to settle the watch as well. `close` already aborts the parked read on the incoming direction, so it now aborts `watch` with operation_aborted next to it. Without that, the handler would stay parked and its tracked work would keep the io_context running. A synchronous read or a wait started after that fails with bad_descriptor. I move this test into `readRefusal`, the counterpart of the write side's helper, and `asyncReadSome` uses it too with the same error as before.

The interface says a wait may start only while no read is outstanding. I answer a violation with in_progress, and I treat a second wait the same way, because overwriting a parked handler would lose it. A caller that had planned for operation_not_supported over a pipe will now see its wait stay pending until something happens, and that is the purpose of the operation. `cancelWaitReadable` completes a parked wait with operation_aborted and does nothing when none is parked. Cancellation through the handler's slot goes through the existing `canceller`, which should only need the new member pointer.

A synchronous read that comes while an asynchronous one is parked must not steal anything. A parked read should mean that the buffer is empty, no write is parked and the sender is still open, because otherwise `pump` would probably have completed it. In that state `readable` is false and the caller gets would_block, so I add no extra check.

Tests should pin down the two capacity-4 cases above, including the writer's completion with all 10 bytes. They should also read buffered bytes after the peer closes and then see eof, and see would_block on an idle pipe. For the wait, a test should start it, have the peer write 3 bytes, expect a completion with no error and 0 bytes, and then read the same 3 bytes. Further cases are a wait that starts when bytes are already there, one ended by the peer's close, one cancelled, and one aborted by closing its own end.

@@ -23,6 +23,7 @@
   bool receiverClosed = false;
   PendingIo read;
   MutableBuffers readBuffers;
+  PendingIo watch;  // the receiver's wait for something to read; takes no bytes
   PendingIo write;
   ConstBuffers writeBuffers;
   std::size_t written = 0;  // bytes of the parked write already buffered
@@ -60,6 +61,19 @@
   if (d.senderClosed) return asio::error::bad_descriptor;
   if (d.receiverClosed) return asio::error::broken_pipe;
   return {};
+}
+
+// Why a read in this direction fails at once, if it does: this end closed. The other end's close
+// is no refusal: what it left buffered is read first, then end of stream.
+ErrorCode readRefusal(const Direction& d) {
+  if (d.receiverClosed) return asio::error::bad_descriptor;
+  return {};
+}
+
+// Whether a read would find something without waiting: bytes buffered or held by a parked write,
+// or the end of the stream.
+bool readable(const Direction& d) {
+  return d.available() > 0 || d.write.active() || d.senderClosed;
 }
 
 // Copies what fits of `bytes` after the buffered bytes, making room once for all of it; returns
@@ -95,6 +109,17 @@
   return rest;
 }
 
+// The other way round from handToReader: a reader that has emptied the buffer takes what it has
+// room for of the parked write straight from the writer's memory; returns the count it took. The
+// write itself is left for pump to complete. While bytes are buffered it takes nothing, as they
+// come before the rest of the write.
+std::size_t takeFromWriter(Direction& d, const MutableBuffers& out) {
+  if (!d.write.active() || d.available() > 0) return 0;
+  const std::size_t n = asio::buffer_copy(out, unwritten(d));
+  d.written += n;
+  return n;
+}
+
 // Copies as much of the parked write as fits into the buffer; true when it is all buffered.
 bool fillFromWrite(Direction& d, std::size_t capacity) {
   d.written += appendBytes(d, unwritten(d), capacity);
@@ -119,6 +144,9 @@
 
 // Moves bytes along one direction and completes whatever can complete.
 void pump(Direction& d, std::size_t capacity) {
+  // The watcher's handler runs later and needs the mutex to read, so it finds the bytes in place
+  // even though a parked write is buffered only below.
+  if (readable(d)) d.watch.complete({}, 0);
   for (;;) {
     bool progressed = false;
     if (d.write.active()) d.written += handToReader(d, unwritten(d));
@@ -165,8 +193,8 @@
     auto& s = *shared_;
     std::lock_guard lock(s.mutex);
     Direction& d = s.dirs[1 - side_];
-    if (d.receiverClosed)
-      return PostCompletion(std::move(handler), s.executor, asio::error::bad_descriptor, 0);
+    if (auto refused = readRefusal(d))
+      return PostCompletion(std::move(handler), s.executor, refused, 0);
     if (d.read.active())
       return PostCompletion(std::move(handler), s.executor, asio::error::in_progress, 0);
     if (buffers.totalSize() == 0) return PostCompletion(std::move(handler), s.executor, {}, 0);
@@ -190,6 +218,53 @@
     pump(d, s.capacity);
   }
 
+  // Takes the buffered bytes and, with room left, those of the peer's parked write behind them.
+  std::size_t readSomeNow(std::span<const asio::mutable_buffer> buffers, ErrorCode& ec) override {
+    auto& s = *shared_;
+    std::lock_guard lock(s.mutex);
+    Direction& d = s.dirs[1 - side_];
+    ec = readRefusal(d);
+    if (ec) return 0;
+    MutableBuffers room(buffers);
+    if (room.totalSize() == 0) return 0;
+    if (!readable(d)) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    std::size_t n = drainInto(d, room);
+    room.consume(n);
+    n += takeFromWriter(d, room);
+    if (n == 0) {
+      // Readable without a byte to read: the peer closed and everything it sent is taken.
+      ec = asio::error::eof;
+      return 0;
+    }
+    pump(d, s.capacity);  // the parked write moves up into the room made, or completes
+    return n;
+  }
+
+  // Parks a wait that pump completes once a read would find something; a wait that starts with
+  // bytes already there, or after the peer closed, completes at once (posted, like the others).
+  void asyncWaitReadable(IoHandler handler) override {
+    auto& s = *shared_;
+    std::lock_guard lock(s.mutex);
+    Direction& d = s.dirs[1 - side_];
+    if (auto refused = readRefusal(d))
+      return PostCompletion(std::move(handler), s.executor, refused, 0);
+    // A parked read would take the bytes the wait is for, and a second wait would replace the
+    // first one's handler.
+    if (d.read.active() || d.watch.active())
+      return PostCompletion(std::move(handler), s.executor, asio::error::in_progress, 0);
+    d.watch.park(std::move(handler), s.executor, canceller(shared_, 1 - side_, &Direction::watch));
+    pump(d, s.capacity);
+  }
+
+  void cancelWaitReadable() override {
+    auto& s = *shared_;
+    std::lock_guard lock(s.mutex);
+    s.dirs[1 - side_].watch.complete(asio::error::operation_aborted, 0);
+  }
+
   std::size_t writeSomeNow(std::span<const asio::const_buffer> buffers, ErrorCode& ec) override {
     auto& s = *shared_;
     std::lock_guard lock(s.mutex);
@@ -223,6 +298,7 @@
     pump(out, s.capacity);  // the peer reads what is buffered, then end of stream
     in.receiverClosed = true;
     in.read.complete(asio::error::operation_aborted, 0);
+    in.watch.complete(asio::error::operation_aborted, 0);
     in.write.complete(asio::error::broken_pipe, in.written);
     in.buffer = Block();
     in.head = in.tail = 0;
